Opening a camera can collide with an earlier use of it that has been given up but not yet released. This happens when `open` falls back to the next service after a failure, when a lost camera is reopened, and when a new opening follows a failed one. The camera may then appear busy although nobody is using it. `stop` also returns without waiting for a lost camera's release. Openings and `stop` should wait for that release, but a camera that never answered must not delay later openings. The failure reason passed to the outcome handler must also stay valid.

A `GstCameraPipeline` that is abandoned releases its camera soon, not at once, because the release happens on its own thread. The job of the next pipeline therefore has a `before` field, naming a pipeline that must release its camera first. The question for this class is whether it always fills in that field when an abandoned pipeline may still hold a device. Today it does so on only some paths.

`beginOpening` and `serviceFailed` do it correctly: they store the old pipeline in `opening_->before`, and `begin` moves it into the job. `openByService` does not. It abandons the pipeline when `waitUntilRunning` gives a reason, and the next call starts with `opening.pipeline.reset()`, so the only reference this class had is gone. `lose` does the same with `abandon` and `reset`. In both cases the next job gets a null `before`.

Take a camera with two ways, V4L2 first and PipeWire second, where the V4L2 attempt fails during `open`. Under the present lines the PipeWire attempt begins with `job.before` null, while the V4L2 pipeline may still be closing the device. The second attempt can then fail as busy, although the device would have been free a moment later. With the new lines the failed pipeline is kept in `leaving_`, `begin` puts it into `job.before`, and the second pipeline knows what to wait for.

Now take a camera that has just been lost, followed by a call of `stop`. Today `lose` has set `opening_->pipeline` to null, so `release` returns null and `stop` returns immediately. The interface promises that `stop` releases the camera, and here nothing ensures it. With the new lines `lose` leaves the pipeline in `leaving_`, and `stop` takes it from there and calls its `stop`, which waits at most 2 s.

The smallest repair would be to set `before` in `openByService` and `lose` as well. That still loses the pipeline when the `Opening` itself goes away: `decide` ignores the result of `release`, and `beginOpening` drops its local `before` when `find` reports trouble. A retry straight after such a failure has nothing to wait for. The pipeline that is still leaving belongs to the source rather than to one opening, so I make it a member of `GstCameraSource` and remove `before` from `Opening`. One function, `retire`, abandons a pipeline and records it, and `release` no longer needs to return anything.

`retire` does nothing when the opening has no pipeline. This matters because `lose` can run while the camera is already lost, and `release` can run between two attempts to reopen it. In both situations `leaving_` must keep the pipeline recorded earlier instead of being overwritten with null. A pipeline that `begin` has handed to a job leaves the member through `std::exchange`, so the new pipeline alone is responsible for waiting. If `begin` returns false because a service lacks the resolution, it returns before building the job, so `leaving_` remains for the next service.

Waiting must not become a new way to get stuck. An attempt that ran into the deadline because the system never answered may never release anything, and today a later opening of another camera does not wait for it. I keep that: after a timed-out attempt in `openByService`, after a failed outcome in `decide`, and in `lose`, a recorded pipeline whose `isOpening()` is still true is forgotten. A pipeline that ran or failed properly is not opening any more, so it stays recorded. `release` itself does not forget anything, so `stop` and `beginOpening` still wait for an opening that they interrupt, as they do now.

There is a second problem in the same failure path. `serviceFailed` calls `decide(opening_->trouble)`, and `decide` takes a reference. When the text is not empty, `decide` calls `release`, which resets `opening_` and destroys that very string, and only then passes the reference to `outcome`. The handler may still get readable text while some other `QString` shares the data, but nothing here guarantees it. Passing a copy settles it, and the reported reason is still that of the first failure.

The order inside `decide` matters as well. The handler may immediately call `open` or `beginOpening`, so `leaving_` has to be final before `outcome` runs. That is why the release and the check for an unanswering pipeline both come before the call.

Tests should use a fake camera that is slow to release. One should let the first service fail and check that `open` succeeds through the second without the two holding the device together. Others should call `stop` just after a loss and expect the device to be free, and retry directly after a failed `beginOpening`. A last one should let a camera hang until the deadline and check that another camera then opens without delay. With two failing services, the outcome text should equal the first reason.

@@ -61,9 +61,8 @@
         bool present = true;
         std::size_t attempts = 0;
         OutcomeHandler outcome; ///< null once the outcome is reported; the members below are for an opening before that
-        std::vector<ListedCamera> ways;            ///< the first `attempts` of them have been tried
-        QString trouble;                           ///< reason of the first failure
-        std::shared_ptr<GstCameraPipeline> before; ///< releases its camera first
+        std::vector<ListedCamera> ways; ///< the first `attempts` of them have been tried
+        QString trouble;                ///< reason of the first failure
     };
 
     GstCameraList& list();
@@ -77,7 +76,9 @@
     void serviceFailed(const QString& trouble);
     void decide(const QString& trouble);
     void loseOrTryNext(const QString& trouble);
-    std::shared_ptr<GstCameraPipeline> release();
+    void release();
+    void retire(Opening& opening);
+    void forgetUnanswering();
     void listChanged();
     void pipelineStarted(std::uint64_t number);
     void pipelineEnded(std::uint64_t number);
@@ -89,6 +90,7 @@
     std::uint64_t source_ = 0;
     std::uint64_t pipelines_ = 0; ///< number made so far, which is also the number of the latest
     std::optional<Opening> opening_;
+    std::shared_ptr<GstCameraPipeline> leaving_; ///< abandoned, but may still hold its camera; null: none to wait for
     QTimer retry_;                        ///< also the context in which reports of other threads reach the main thread
     QTimer patience_;                     ///< runs while the outcome of an opening is not yet reported
     std::unique_ptr<GstCameraList> list_; ///< null until a camera is needed: GStreamer starts slowly
@@ -170,13 +172,12 @@
 
 QString GstCameraSource::beginOpening(const CameraRequest& request, OutcomeHandler outcome)
 {
-    auto before = release();
+    release();
     ++source_;
     Camera camera;
     if (QString trouble = find(request, camera); !trouble.isEmpty())
         return trouble;
     opening_ = openingOf(request);
-    opening_->before = std::move(before);
     opening_->ways = std::move(camera.ways);
     if (!beginNextService()) {
         release();
@@ -199,12 +200,11 @@
 /// Ends the current attempt and begins the next; when there is none, the opening has failed.
 void GstCameraSource::serviceFailed(const QString& trouble)
 {
-    opening_->pipeline->abandon();
-    opening_->before = opening_->pipeline;
+    retire(*opening_);
     if (opening_->trouble.isEmpty())
         opening_->trouble = trouble;
     if (!beginNextService())
-        decide(opening_->trouble);
+        decide(QString(opening_->trouble)); // a copy, since a failure destroys the opening
 }
 
 /// Ends the opening and reports its outcome.
@@ -212,8 +212,10 @@
 {
     patience_.stop();
     const OutcomeHandler outcome = std::exchange(opening_->outcome, nullptr);
-    if (!trouble.isEmpty())
+    if (!trouble.isEmpty()) {
         release();
+        forgetUnanswering();
+    }
     outcome(trouble);
 }
 
@@ -236,12 +238,13 @@
 
 QString GstCameraSource::openByService(const ListedCamera& way, Opening& opening, steady_clock::time_point deadline)
 {
-    opening.pipeline.reset();
     if (!begin(way, opening))
         return noSuchResolution(way.name);
     const QString reason = opening.pipeline->waitUntilRunning(deadline);
-    if (!reason.isEmpty())
-        opening.pipeline->abandon();
+    if (!reason.isEmpty()) {
+        retire(opening);
+        forgetUnanswering();
+    }
     return reason;
 }
 
@@ -261,7 +264,7 @@
     job.convert = caps.needsConversion(*choice);
     job.picture = choice->picture;
     job.source = source_;
-    job.before = std::exchange(opening.before, nullptr);
+    job.before = std::exchange(leaving_, nullptr);
     job.frame = opening.frame;
     job.started = [this, number] {
         QMetaObject::invokeMethod(
@@ -279,20 +282,35 @@
 
 void GstCameraSource::stop()
 {
-    if (const auto pipeline = release())
+    release();
+    if (const auto pipeline = std::exchange(leaving_, nullptr))
         pipeline->stop();
 }
 
-/// No handler is called any more. Returns the pipeline that still has to release its camera, or null.
-std::shared_ptr<GstCameraPipeline> GstCameraSource::release()
+/// Ends the opening without waiting for its camera. No handler is called any more.
+void GstCameraSource::release()
 {
     retry_.stop();
     patience_.stop();
-    auto pipeline = opening_ ? opening_->pipeline : nullptr;
-    if (pipeline)
-        pipeline->abandon();
+    if (opening_)
+        retire(*opening_);
     opening_.reset();
-    return pipeline;
+}
+
+/// Abandons the pipeline of the opening, if it has one. The next pipeline waits until this one has released its camera.
+void GstCameraSource::retire(Opening& opening)
+{
+    if (!opening.pipeline)
+        return;
+    opening.pipeline->abandon();
+    leaving_ = std::exchange(opening.pipeline, nullptr);
+}
+
+/// A camera that does not answer may never be released, so nothing is to wait for it.
+void GstCameraSource::forgetUnanswering()
+{
+    if (leaving_ && leaving_->isOpening())
+        leaving_.reset();
 }
 
 void GstCameraSource::listChanged()
@@ -341,9 +359,8 @@
 /// The pipeline is no longer usable; the camera may come back.
 void GstCameraSource::lose()
 {
-    if (opening_->pipeline)
-        opening_->pipeline->abandon();
-    opening_->pipeline.reset();
+    retire(*opening_);
+    forgetUnanswering();
     retry_.start();
     if (!std::exchange(opening_->present, false))
         return;
